EdidCvtFormula computes normal blanking and reduced blanking v1, v2 and v3, but what defines each reduced version is scattered over the function as comparisons of the version number. Nobody can check one version against the CVT standard without collecting its porches, sync, clock step and rounding from a dozen expressions, and a wrong condition is easy to miss. Rewrite it so that each reduced blanking version can be read in one place, and likewise the optional requests that v2 and v3 accept. Every computed timing and every error text must stay exactly as it is today.

EdidCvtFormula handles four blankings in one body, selected by v. The v == 0 branch is normal blanking, and the else branch serves v1, v2 and v3 together. Inside that shared branch, and before and after it, the versions are told apart by conditions such as v == 1 ? 160 : 80, v == 2 ? 0.001 : 0.25 or v == 3 ? 8 : ... for the horizontal front porch. I count thirteen such comparisons, not including the ones that merely separate normal from reduced blanking.

The cause of the awkwardness is that the code is organised by step of the calculation, while the standard defines the versions as sets of numbers. To learn what v2 is, I have to walk through the whole function and evaluate every condition for v equal to 2. Some conditions name the version directly, some reach it through the else side, and one uses v >= 2. A mistake in one of them would give a plausible timing that is wrong for a single version, which is the kind of error a reader overlooks.

I want one row of constants per reduced version. The row holds the cell size, the horizontal blanking and front porch, the three vertical parts, the clock step, and two flags. The first flag says which porch takes the blanking lines beyond the minimum: in v1 the back porch grows, because v_sync_bp is v_blank - v_fporch, while in v2 and v3 the front porch grows, because v_sync_bp is v_sync + v_bporch. The second flag says whether the clock is rounded up to the step, which only v3 does.

The alternative is a separate function for each version. I reject it because the three versions share the estimate of the line period, the count of blanking lines, the minimum and the frequency product. Three copies of that arithmetic would have to be kept equal by hand, so the differences would become readable at the price of hiding the similarities. A table keeps one calculation and moves only the differing numbers out of it. Normal blanking really is another calculation, with its duty cycle, so it keeps its own branch and needs no row.

The optional requests in CvtHow are a second kind of version dependence. video_optimized counts only for v2, and h_blank, v_blank_us and early_vsync count only for v3. Today each use repeats the version test beside the field. I prefer to filter them once into another CvtHow, where a field that the version does not accept stays at its default. The main calculation can then use the fields without asking for the version again. This relies on the defaults in the header: 460 microseconds for v_blank_us, 0 for h_blank and false for both flags, which are exactly the values that the present conditions fall back to.

The limits on the v3 requests belong in the same filter. A positive h_blank is rounded down to a multiple of 8 and then held between 80 and 200, so a request of 5 becomes 0 and then 80, and a request of 125 becomes 120. A request of 0 or less means that nothing is asked for, and the row's 80 applies. The vertical blanking is never below 460 microseconds. All of these results match what the present expressions give.

The vertical sync needs some care. The present code always works it out from the aspect ratio and then overwrites it with 8 when v >= 2. I move the aspect ratio rule into its own helper and let a 0 in the row mean that the rule applies, which is the case for v1. The comparisons must keep their integer division, for example h * 16 / 9 == w, because rounding down decides the result for sizes that only nearly have the ratio. The 5:4 case also keeps its condition that h is a multiple of 4, and the order of the comparisons stays the same.

Floating point is the main risk in a rewrite like this. The comment above the function says that the order of the arithmetic is deliberate, so I do not regroup anything. The product for freq stays as it is, and the rounding still divides freq by 1000000.0, then by step, and multiplies by step afterwards. Only the source of step and the condition that picks std::ceil or std::floor change. The literals 0.25 and 0.001 move into the table as doubles, so they have the same values.

Take 1920x1080 at 60 Hz with v1. The line period estimate is about 15.006 microseconds, so 460 microseconds give 31 blanking lines, more than the minimum of 3 + 5 + 7 = 15. The total is 1111 lines of 2080 pixels, which is 138.6528 MHz and rounds down to 138.5 MHz. The front porches are 48 pixels and 3 lines, and the vertical back porch is 23 lines. With the table, the v1 row supplies 160, 48, 3, 7 and 0.25, the helper supplies the sync of 5, and the same numbers come out.

With v3 and no further requests, the same size and rate also gets 31 blanking lines, but 80 pixels of horizontal blanking. That makes 1111 lines of 2000 pixels, or 133.32 MHz, which rounds up to 133.5 MHz. The vertical sync is 8 lines, the back porch 6 and the front porch the remaining 17, with a horizontal front porch of 8 pixels. The new row leads to the same values. Comparing the two examples also shows why the growing porch and the rounding direction deserve named fields.

The horizontal front porch is computed as half the blanking less the sync, except in v3, where it is 8. For v1 that is 80 - 32 = 48 and for v2 it is 40 - 32 = 8, so these can be plain numbers in the rows. For v3 the value must stay 8 even when a wider blanking is requested, and a constant states this directly. Normal blanking keeps the halving, since its blanking depends on the mode.

The failure text that names the size and the rate appears four times with identical wording. I put it in one helper that sets err and returns false, because otherwise the copies take up as much room as the arithmetic I am trying to make readable. The text must not change. For instance, 1920x1080 at 2500 Hz with v1 leaves 400 - 460 microseconds, which is not positive, and it still reports "CVT gives no usable mode for 1920x1080 at 2500 Hz".

The row is looked up with v - 1, so v has to be within 0 to 3 at that point. An earlier check of how.blanking probably ensures this already, and the lookup has to stay after it. For v equal to 0 the pointer is null, and only the reduced branch and expressions that test the pointer first may use it. The new helpers and the table are local to this source file, so the signature that the reader and the tests use does not change.

Tests should pin down that nothing moves. The extension tests already call EdidCvtFormula for a set of modes with different CvtHow values, and those expectations must hold unmodified. Useful cases are one size and rate under all four blankings, v3 with h_blank at 5, 125 and 300, and v3 with early_vsync. I would also check that v3 requests passed along with v1 or v2 are ignored, and that video_optimized has no effect outside v2, because the filter now decides exactly that.

@@ -75,6 +75,73 @@
 
 namespace resdat_edid {
 
+namespace {
+
+// What defines one reduced blanking version: widths in pixels, heights in
+// lines, the clock step in MHz. The horizontal sync is 32 pixels in all of
+// them. v_front, the sync and v_back together are the least vertical
+// blanking; the lines beyond it go to one of the two porches.
+struct ReducedBlanking {
+  double cell;      // the width counts in whole cells of this size
+  int h_blank;      // the horizontal blanking when no other is asked for
+  int h_front;      // the horizontal front porch
+  int v_front;
+  int v_sync;       // 0: by the aspect ratio
+  int v_back;
+  bool front_grows; // the lines beyond go to the front porch, not the back
+  double step;      // the clock is a multiple of this
+  bool step_up;     // the clock is rounded up to the step, not down
+};
+
+const ReducedBlanking kReducedBlanking[] = {
+    {8, 160, 48, 3, 0, 7, false, 0.25, false}, // v1
+    {1, 80, 8, 1, 8, 6, true, 0.001, false},   // v2
+    {8, 80, 8, 1, 8, 6, true, 0.25, true},     // v3
+};
+
+// The requests that the blanking version of how takes, within their limits;
+// those it does not take are left at their defaults.
+CvtHow Asked(const CvtHow &how) {
+  CvtHow asked;
+  asked.blanking = how.blanking;
+  if (how.blanking == 2) {
+    asked.video_optimized = how.video_optimized;
+  } else if (how.blanking == 3) {
+    if (how.h_blank > 0) {
+      asked.h_blank = std::min(200, std::max(80, how.h_blank & ~7));
+    }
+    asked.v_blank_us = std::max(460, how.v_blank_us);
+    asked.early_vsync = how.early_vsync;
+  }
+  return asked;
+}
+
+// The vertical sync by the aspect ratio (normal blanking, v1): the width
+// that the lines give, rounded down, is compared.
+int VSyncByAspect(int w, int h) {
+  if (h * 4 / 3 == w) {
+    return 4;
+  }
+  if (h * 16 / 9 == w) {
+    return 5;
+  }
+  if (h * 16 / 10 == w) {
+    return 6;
+  }
+  if ((h % 4 == 0 && h * 5 / 4 == w) || h * 15 / 9 == w) {
+    return 7;
+  }
+  return 10;
+}
+
+// Says that the formula has no mode for this size and rate; always false.
+bool NoMode(int w, int h, int r, std::string *err) {
+  *err = "CVT gives no usable mode for " + Size(w, h) + " at " + std::to_string(r) + " Hz";
+  return false;
+}
+
+} // namespace
+
 // The formula as the CVT standard gives it (CVT 1.2: normal blanking,
 // reduced blanking v1 and v2; CVT 2.0: v3), in the order and the floating
 // point arithmetic of edid-decode (calc_cvt_mode), so that each rounding
@@ -90,25 +157,12 @@
     *err = "CVT gives no usable mode for " + Size(w, h);
     return false;
   }
-  const double cell = v == 2 ? 1 : 8;
+  const CvtHow asked = Asked(how);
+  // Null for normal blanking.
+  const ReducedBlanking *rb = v == 0 ? nullptr : &kReducedBlanking[v - 1];
+  const double cell = rb ? rb->cell : 8;
   const double active = std::floor(w / cell) * cell;
-  // The vertical sync by the aspect ratio (normal blanking, v1), 8 lines
-  // (v2, v3).
-  int v_sync = 10;
-  if (h * 4 / 3 == w) {
-    v_sync = 4;
-  } else if (h * 16 / 9 == w) {
-    v_sync = 5;
-  } else if (h * 16 / 10 == w) {
-    v_sync = 6;
-  } else if (h % 4 == 0 && h * 5 / 4 == w) {
-    v_sync = 7;
-  } else if (h * 15 / 9 == w) {
-    v_sync = 7;
-  }
-  if (v >= 2) {
-    v_sync = 8;
-  }
+  const int v_sync = rb && rb->v_sync > 0 ? rb->v_sync : VSyncByAspect(w, h);
   double h_blank = 0;
   double h_sync = 32;
   double v_blank = 0;
@@ -117,8 +171,7 @@
   if (v == 0) {
     const double h_period_est = ((1.0 / r) - 550.0 / 1000000.0) / (h + 3) * 1000000.0;
     if (!(h_period_est > 0)) {
-      *err = "CVT gives no usable mode for " + Size(w, h) + " at " + std::to_string(r) + " Hz";
-      return false;
+      return NoMode(w, h, r, err);
     }
     v_sync_bp = std::floor(550.0 / h_period_est) + 1;
     if (v_sync_bp < v_sync + 7) {
@@ -134,50 +187,43 @@
     h_sync = std::floor(total_pixels * 0.08 / 8.0) * 8.0;
     mhz = std::floor((total_pixels / h_period_est) / 0.25) * 0.25;
   } else {
-    h_blank = (v == 1) ? 160 : 80;
-    if (v == 3 && how.h_blank > 0) {
-      h_blank = std::min(200, std::max(80, how.h_blank & ~7));
-    }
-    const double min_vblank = v == 3 ? std::max(460, how.v_blank_us) : 460.0;
-    const double v_fporch = v == 1 ? 3 : 1;
-    double v_bporch = v == 1 ? 7 : 6;
+    h_blank = asked.h_blank > 0 ? asked.h_blank : rb->h_blank;
+    const double min_vblank = asked.v_blank_us;
+    double v_bporch = rb->v_back;
     const double h_period_est = ((1000000.0 / r) - min_vblank) / h;
     if (!(h_period_est > 0)) {
-      *err = "CVT gives no usable mode for " + Size(w, h) + " at " + std::to_string(r) + " Hz";
-      return false;
+      return NoMode(w, h, r, err);
     }
     const double vbi_lines = std::floor(min_vblank / h_period_est) + 1;
-    const double min_vbi = v_fporch + v_sync + v_bporch;
+    const double min_vbi = rb->v_front + v_sync + v_bporch;
     v_blank = vbi_lines < min_vbi ? min_vbi : vbi_lines;
     const double total_v_lines = v_blank + h;
-    if (v == 3 && how.early_vsync) {
+    if (asked.early_vsync) {
       v_bporch = std::floor(vbi_lines / 2.0);
     }
-    v_sync_bp = v == 1 ? v_blank - v_fporch : v_sync + v_bporch;
+    v_sync_bp = rb->front_grows ? v_sync + v_bporch : v_blank - rb->v_front;
     const double total_pixels = h_blank + active;
-    const double multiplier = (v == 2 && how.video_optimized) ? 1000.0 / 1001.0 : 1;
+    const double multiplier = asked.video_optimized ? 1000.0 / 1001.0 : 1;
     const double freq = r * total_v_lines * total_pixels * multiplier;
-    const double step = v == 2 ? 0.001 : 0.25;
-    mhz = v == 3 ? std::ceil((freq / 1000000.0) / step) * step
-                 : std::floor((freq / 1000000.0) / step) * step;
+    const double step = rb->step;
+    mhz = rb->step_up ? std::ceil((freq / 1000000.0) / step) * step
+                      : std::floor((freq / 1000000.0) / step) * step;
   }
   // Beyond what a timing holds (and a 32-bit long counts in kHz).
   if (!(mhz * 1000.0 <= 2147483640.0)) {
-    *err = "CVT gives no usable mode for " + Size(w, h) + " at " + std::to_string(r) + " Hz";
-    return false;
+    return NoMode(w, h, r, err);
   }
   const int vbp = static_cast<int>(v_sync_bp) - v_sync;
   const int vfp = static_cast<int>(v_blank) - vbp - v_sync;
   const int hsync = static_cast<int>(h_sync);
-  const int hfp = v == 3 ? 8 : static_cast<int>(h_blank / 2.0) - hsync;
+  const int hfp = rb ? rb->h_front : static_cast<int>(h_blank / 2.0) - hsync;
   const int hbp = static_cast<int>(h_blank) - hfp - hsync;
   // Reduced blanking: positive horizontal, negative vertical sync; normal
   // blanking the other way round.
   ResdatTiming t = resdat_timing_from_porches(std::lround(1000.0 * mhz), w, hfp, hsync, hbp, h, vfp,
                                               v_sync, vbp, v != 0, v == 0);
   if (vfp < 0 || vbp < 0 || hfp < 0 || hbp < 0 || !resdat_timing_valid(t)) {
-    *err = "CVT gives no usable mode for " + Size(w, h) + " at " + std::to_string(r) + " Hz";
-    return false;
+    return NoMode(w, h, r, err);
   }
   *out = t;
   return true;
